Reading a journal gives no lines at all once a text tool has saved the file again with Windows line ends or with a UTF-8 byte order mark at the front, although every field and checksum in it is intact. Recovery after a killed run then has no entries to work from. Please make journal reading accept "\r\n" as well as "\n" after a line, also mixed within one journal, and accept a byte order mark before the first line. Journals as they are written today must read as before, including values that hold those same bytes, and damaged lines must still end the reading.

ReadJournal looks for '\n' and hands everything before it to JournalFieldsIn. If a text tool has turned the line ends into "\r\n", the part before '\n' ends in '\r'. JournalFieldsIn expects a line to end in the eight hex digits of its checksum, so the extra byte shifts the checksum out of place and the line fails. The loop breaks at the first failure, which here is the first line, and the result is empty. A UTF-8 byte order mark does the same from the other side: its three bytes become part of what the checksum is compared against.

This matters because an empty result looks the same as text that isn't a journal. RecoverFromKilledRuns passes the content of a journal file straight to ReadJournal, so it probably finds nothing to recover in such a file. Both changes are harmless to the content, since they touch only bytes around the lines, and the checksum can still prove that what lies between is intact.

Take a journal of one line with the fields "a" and "b". The line is "a\tb\t" and eight digits, so twelve bytes before '\n'. Saved with "\r\n", it reaches JournalFieldsIn as thirteen bytes, whose last eight are seven digits and '\r'. That can't equal a checksum of eight hex digits, so ReadJournal gives an empty vector. With the new lines, WithoutCarriageReturn takes the '\r' away first, the twelve bytes pass, and ReadJournal gives one line with "a" and "b".

Dropping the '\r' without trying the line as it stands first is safe. An intact line ends in a hex digit, so a '\r' directly before '\n' can't belong to one, and no line that is accepted today is read differently. A '\r' inside a value lies before the checksum and is left alone. I remove one '\r' only, because a conversion of '\n' adds one; a line with two of them still fails.

The byte order mark needs more care, because a field may hold any bytes and the first field of a journal could begin with exactly "\xEF\xBB\xBF". Removing the mark unconditionally would break such a line, which reads correctly today, and the fuzz target requires that written lines can be read back. FirstFieldsIn therefore tries the line as it stands and retries without the three bytes only when that fails. For the example line with a mark in front, the first attempt sees fifteen bytes and fails, and the second sees the original twelve and gives "a" and "b". If the mark is part of the first field, the first attempt succeeds and the field keeps it.

Only the first line gets this second attempt. Since the loop breaks on any line that gives no fields, lines.empty() is true just while the first line is read, so no separate flag is needed. A mark in front of a later line still ends the reading, as does any line whose checksum doesn't match after these bytes are set aside.

I considered putting the tolerance into JournalFieldsIn, but that function promises the fields of a line without its line end, and RunRecord calls it directly on lines of a known size. Line ends and the start of the text are ReadJournal's concern, so I keep it there. Rewriting the whole text before splitting would also work, but it copies the journal and would have to avoid altering values. The views and the per-line check need neither, and they handle a journal in which the program has appended '\n' lines after converted "\r\n" ones.

Tests should pin down a journal of two lines with "\r\n", one with mixed line ends, and one with a mark before the first line, each giving the same fields as the plain text. They should also check that a first field beginning with the mark's bytes keeps them, that a value containing '\r' survives, that a mark before the second line leaves just the first line, and that a text cut between '\r' and '\n' doesn't yield its last line, because ReadJournal still acts only on a '\n'.

@@ -3,6 +3,10 @@
  * everything before them, and reads them back. JournalFieldsIn checks the checksum before it
  * splits on tabs, so a damaged line yields nothing rather than wrong fields. ReadJournal splits
  * text at line ends and stops at the first line that fails or has no fields.
+ *
+ * Text tools may save a journal with "\r\n" for "\n" or with a UTF-8 byte order mark in front.
+ * ReadJournal reads such text too, since neither touches what the checksums cover. JournalLine
+ * writes neither of them.
  */
 #include "saving/JournalText.h"
 
@@ -20,6 +24,9 @@
 {
 
 constexpr std::size_t checksumLength = 8;
+
+/// U+FEFF in UTF-8, which some text tools put in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::string ChecksumOf(std::string_view text)
 {
@@ -63,6 +70,26 @@
     return value;
 }
 
+/// A line without the carriage return that is left of a "\r\n" once the text is split at "\n".
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    // An intact line ends in a hex digit of its checksum, so this byte is never part of one.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The fields of a journal's first line, which a byte order mark may precede.
+std::optional<JournalFields> FirstFieldsIn(std::string_view line)
+{
+    // The first field may itself begin with the bytes of the mark, so the line is tried as it is
+    // before they are taken for one.
+    auto fields = JournalFieldsIn(line);
+    if (!fields && line.starts_with(byteOrderMark))
+        fields = JournalFieldsIn(line.substr(byteOrderMark.size()));
+    return fields;
+}
+
 }  // namespace
 
 std::string JournalLine(const JournalFields& fields)
@@ -95,7 +122,9 @@
 {
     std::vector<JournalFields> lines;
     for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        auto fields = JournalFieldsIn(text.substr(0, end));
+        const std::string_view line = WithoutCarriageReturn(text.substr(0, end));
+        // Every line before this one gave fields, so there are none yet only at the first line.
+        auto fields = lines.empty() ? FirstFieldsIn(line) : JournalFieldsIn(line);
         // A line holding only a checksum also ends the reading; text after the last line end is
         // never looked at.
         if (!fields || fields->empty())
